A native operation runs its own body on the wrong object when the attribute look-up yields the operation's own method bound to a different instance. After `a.send = b.send`, Python code calling `a.send(x)` acts on `b`, but native dispatch on `a` ignores the assignment and acts on `a`. The same happens when a class's `__getattribute__` hands out another instance's bound method. Native dispatch should treat such a method as an override and call it, so that both routes reach the same object. The own method bound to the object itself, or found unbound, must still run the own body.

The look-up has to answer one question about the attribute it finds: is this the operation's own method, in which case the native body can run directly, or is it something else that must be called? At present `is_own_method` answers yes in two cases: `found` is the method object itself, or `found` is a bound method whose function is `own_method`. In the second case it never looks at the object the method is bound to.

That omission is the bug. A bound method is a pair of a function and an instance, and only the function is compared. If the instance is some other object, the result is still `Lookup::own_body`, and the table entry then runs its body on the object it was called with. Nothing fails and no exception is set; the operation simply takes effect on the wrong object, which makes the mistake hard to notice.

Take two instances `a` and `b` of one class with a virtual operation `send`, and the assignment `a.send = b.send`. The instance dictionary of `a` now holds a method with function `own_method` and self `b`. Under the present lines, `instance_attribute` gets that value, `is_own_method(value, own_method)` is true, and the entry runs the body on `a`. With the self compared as well, `b` is not `a`, so the value is stored through `found.set` with `takes_self` false and the outcome is `Lookup::override_found`. The call then passes only the arguments, and the method supplies `b`, as it does in Python.

The second input is the harmless neighbour, `a.send = a.send`. The dictionary holds a method with function `own_method` and self `a`. The present lines give `Lookup::own_body`, and so will the new ones, because both the function and the self match. This case has to keep the direct route: calling the stored method would end up in the same operation on the same object, with an extra call in between.

The same weakness sits at the end of `full_lookup`. A class with its own `__getattribute__` can forward names to a second instance, and `_PyObject_GetMethod` then returns a ready attribute with `unbound` equal to 0. The present code passes that attribute to `is_own_method`, so a forwarding wrapper around another instance of the same class is bypassed. A `__getattribute__` that defers to the default behaviour returns the method bound to `self`, and that must go on counting as the own method.

I could add a `self` parameter to `is_own_method` and leave the two call sites otherwise as they are. However, both sites repeat the same sequence: test the attribute, return `own_body`, or else fill `found` and return `override_found`. They also phrase the test differently, since one of them branches on `unbound`. I prefer to put that decision in one helper, `judge_attribute`, which takes the attribute, whether it still needs `self`, and the object. A small predicate, `is_own_bound_method`, states the three conditions for the bound case. The rule then lives in one place and the two look-up routes cannot drift apart.

The method object itself, not bound to anything, needs a deliberate choice. Strictly, a bare function stored in an instance dictionary would be called by Python without `self`. But the interface promises that finding `own_method` itself means running the entry's own body, and callers are written against that promise. I keep that comparison exactly as it is and narrow only the bound case, which the promise does not cover.

Reference handling stays simple. `judge_attribute` takes a `Ref` by value: `full_lookup` moves its owned attribute in, and `instance_attribute` passes `Ref::borrow(value)`. The latter costs one reference count up and down when the stored value turns out to be the own method, but it allocates nothing. An instance dictionary without the name returns before reaching the helper, so that path costs what it does now.

The caching needs no adjustment. The dictionary version is remembered only in the branch where the name is missing, so a dictionary holding another object's method is searched again on the next call and gives the override again. The class version recorded by `remember` says only that the class supplies the own method, which remains true whatever an instance stores.

A test should pin down which object is acted on, not merely that some call succeeds. It should dispatch natively on `a` after `a.send = b.send` and check that `b` receives the effect, then repeat this through a class whose `__getattribute__` forwards to `b`. Alongside these, it should check that `a.send = a.send` and a `__getattribute__` deferring to the default still report `own_body`. Dispatching twice in a row in the first case would also confirm that the cache does not hide the override.

@@ -11,11 +11,29 @@
   return PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG);
 }
 
-bool is_own_method(PyObject* found, PyObject* own_method) {
-  if (found == own_method) {
-    return true;
+// True for the own method object bound to `self`. Bound to another object
+// (`a.send = b.send`, or a __getattribute__ that forwards to a second
+// instance) it is an override like any other callable: calling it acts on
+// that object, which the entry's own body, run on `self`, would not do.
+bool is_own_bound_method(PyObject* found, PyObject* self, PyObject* own_method) {
+  return PyMethod_Check(found) && PyMethod_GET_FUNCTION(found) == own_method &&
+         PyMethod_GET_SELF(found) == self;
+}
+
+// Decides what an attribute found on `self` means for the entry: its own
+// body for the own method object, as it is or bound to `self`, and otherwise
+// an override, which is handed over in `found`. `takes_self` tells that the
+// attribute came unbound from the class.
+Lookup judge_attribute(Ref attribute, bool takes_self, PyObject* self,
+                       PyObject* own_method, OverrideCall& found) {
+  if (attribute.get() == own_method) {
+    return Lookup::own_body;
   }
-  return PyMethod_Check(found) && PyMethod_GET_FUNCTION(found) == own_method;
+  if (!takes_self && is_own_bound_method(attribute.get(), self, own_method)) {
+    return Lookup::own_body;
+  }
+  found.set(std::move(attribute), takes_self);
+  return Lookup::override_found;
 }
 
 PY_UINT64_T dict_version(PyObject* dict) { return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag; }
@@ -24,7 +42,8 @@
 // only the instance's attribute dictionary can replace it now, since a method
 // object is not a data descriptor. A dictionary in the state (version) it had
 // when it was last searched without success is not searched again; dictionary
-// versions are unique across all dictionaries of the process.
+// versions are unique across all dictionaries of the process. A value found
+// there may be the own method of another instance, which is an override.
 Lookup instance_attribute(PyObject* self, PyObject* name, PyObject* own_method,
                           OverrideCache& cache, OverrideCall& found) {
   PyObject** dict_slot = _PyObject_GetDictPtr(self);
@@ -45,11 +64,7 @@
     cache.instance_dict_version = searched_version;
     return Lookup::own_body;
   }
-  if (is_own_method(value, own_method)) {
-    return Lookup::own_body;
-  }
-  found.set(Ref::borrow(value), false);
-  return Lookup::override_found;
+  return judge_attribute(Ref::borrow(value), false, self, own_method, found);
 }
 
 void remember(OverrideCache& cache, PyTypeObject* type) {
@@ -73,19 +88,15 @@
     }
   }
   // Something else in the class, or a class with its own __getattribute__
-  // or __getattr__ (whose answers cannot be remembered).
+  // or __getattr__ (whose answers cannot be remembered, and may be methods
+  // bound to an object other than `self`).
   PyObject* method = nullptr;
   int unbound = _PyObject_GetMethod(self, name, &method);
   Ref attribute = Ref::steal(method);
   if (!attribute) {
     return Lookup::failed;
   }
-  bool own = unbound ? attribute.get() == own_method : is_own_method(attribute.get(), own_method);
-  if (own) {
-    return Lookup::own_body;
-  }
-  found.set(std::move(attribute), unbound != 0);
-  return Lookup::override_found;
+  return judge_attribute(std::move(attribute), unbound != 0, self, own_method, found);
 }
 
 }  // namespace
